The cells' camera-distance benchmark measures only half of a zoom. It times a pass that changes nothing, one that shows the resource nodes and one that shows the troop displays. The cost of hiding them when the camera moves out is not measured. Please cover hiding the nodes, hiding the troop displays, hiding both at once, and a repeated pass while both are hidden. The hiding runs should report how many entities went away, so that an empty run is noticed. The pass should also take its flags from the detail levels. Existing benchmark names and counters stay.

The present benchmarks time three passes: one with nothing to change, one that brings the resource nodes in, and one that brings the troop displays in. All three describe a camera that stands still or moves closer. A player zooms out as often as in, and on that path the cells have to give their entities back. Here the release of the nodes happens only between PauseTiming and ResumeTiming, as preparation for the show pass, so its cost never reaches a result.

Releasing is not simply the show pass in reverse. A show asks the entity service for an instance, and that instance may arrive on a later frame. EntityComponent::HideEntity hides attached children first, puts the instance back in the group's pool and queues an event. A regression in that work would pass unnoticed today.

The troop side has a second gap. The constructor writes level 1 for "occupyArea", "1", "team" and "mountainshowtype", and the benchmarks do not change these levels afterwards. Tiled::isInEmptyType is true at "team" level 0, so in every pass isinemptytype is false and needteam is true. To get rid of the rings, BM_CellsPassTroopsOn calls WithdrawTroops, which hides the entities directly and clears troopentities. That is a fixture shortcut, and it does not exercise the path by which the cells themselves drop their troops.

There is also a mismatch inside Pass. It calls hm::Tiled::showTileModel() and discards the result, while the value given to OnCameraDis comes from the showtiledmodel parameter. With Pass(false) the cells are told that the node models are off, although the row still holds 1 for "1". Any code below OnCameraDis that asks the predicate again would get the opposite answer. I have not established that such code exists, but a benchmark of a detail change should not depend on its absence.

So I want the detail levels to be the single input. A small Detail struct says whether nodes and troops are shown, and SetDetail writes 1 or 0 to the "1" and "team" levels of the row for kView. Pass loses its parameter and reads showTileModel() in the same way as it already reads isInEmptyType(). The constructor keeps its loop for "occupyArea" and "mountainshowtype" and lets SetDetail({}) write the other two, so the starting row has the same four values as before.

Take the preparation of the node benchmark as an example. At present Pass(false) runs with "1" at 1, showTileModel() gives true and is ignored, and OnCameraDis receives false. With the new lines, Show({.nodes = false}) sets "1" to 0, showTileModel() gives false, and OnCameraDis receives that false. SetDetail({}) then restores 1 before the clock resumes, so the timed pass passes true, as it does now.

For the troops, take Detail{.troops = false}. The "team" level becomes 0, isinemptytype becomes true and needteam becomes false, while "1" stays at 1 and the nodes remain wanted. No call of the present Pass can produce that combination, because its only argument concerns the tile models.

I considered adding a second boolean parameter to Pass instead. It would be a smaller step, but it would repeat the existing mismatch for the troops: the flag would say one thing and the "team" level another. I also considered a second view distance with its own row. That would mean moving the camera through CameraController during the run, and I would first have to check how it treats other distances. Changing two levels in the row already in use avoids that question.

The hide benchmarks share one function, HidePass, because they differ only in the Detail they end at. Each iteration first shows everything untimed, then sets the levels and reads EntityCount(), and only then resumes the clock for a single Pass(). The count is read again with the clock paused. The three benchmarks on top of it cover nodes off, troops off and both off. The last one matters because a real zoom-out may cross both levels in one refresh, and its cost need not equal the sum of the other two.

The starting state of a hide pass needs care. I do not want to rely on a cell placing its ring again by itself after the empty type, since leftovers in troopentities might prevent that. ShowAll therefore runs WithdrawTroops and Settle before it shows everything, which is the same clean state from which the troops-on benchmark places its rings. WithdrawTroops checks HasEntity and IsLoadingEntity before it hides anything, so it is safe when the previous pass has already hidden the troops.

The counters are there to show that the pass did something. entities_hidden is the count before the pass minus the count after it, and entities_left is the count after it. If 500 entities were shown before a pass and 120 after it, the run would report 380 and 120. The first figure is a net fall, not a number of HideEntity calls, because a pooled instance can be shown again at once within the same pass. The troops-off figure may also include banners, since needteam turns false as well. For that reason I name the counter after entities and not after troops.

A zoomed-out camera also keeps moving, so the steady state with both levels at 0 deserves its own number. BM_CellsPassNoChangeZoomedOut brings the cells there once, untimed, and then repeats the pass. Set beside BM_CellsPassNoChange, it shows what the walk over the cells costs when nodes and troop displays are hidden. It reports entities_left too, so it is clear what was still standing.

The benchmarks share one Map through SharedSetUp, so a run that ends with level 0 would change the meaning of whichever run follows it. The hide runs and the zoomed-out run therefore finish with ShowAll, after the measured loop. The existing pass benchmarks set their own detail through Show or SetDetail before they measure, which keeps them right if the runs are interleaved or repeated. Their names and counters stay as they are.

No expected number belongs in the code, because the counts depend on the generated map and on the cells' own rules. What should be checked by hand on the first run is that entities_hidden is above 0 in all three hide benchmarks. A zero for the troops would mean that the empty type does not withdraw the rings as the name of the flag suggests. The header comment also has to change, since it speaks of three passes and explains only cell_bytes.

@@ -4,11 +4,17 @@
 // the four flags once and caches showBuildModel per step-less type, then runs OnCameraDis on
 // every cell through the headless entity service. Against it, a flat loop over the same cells
 // reading one field each. Each pass begins with the troop step (the parked troops' rings, from a
-// six-entry stop configuration). Three passes: one that changes nothing (resource nodes shown,
-// banners standing, rings placed), one that switches the resource nodes on (they are released,
-// untimed, before each pass) and one that switches the troop displays on (the rings are
-// withdrawn, untimed, before each pass). The counter "cell_bytes" is what each created cell
-// holds (object and heap).
+// six-entry stop configuration). The flags follow the detail levels of the view distance, which
+// the benchmarks switch between passes.
+// Zooming in, three passes: one that changes nothing (resource nodes shown, banners standing,
+// rings placed), one that switches the resource nodes on (they are released, untimed, before
+// each pass) and one that switches the troop displays on (the rings are withdrawn, untimed,
+// before each pass).
+// Zooming out, four passes: one that switches the resource nodes off, one that switches the
+// troop displays off, one that switches both off (everything is shown again, untimed, before
+// each of these) and one that changes nothing while both are off.
+// The counter "cell_bytes" is what each created cell holds (object and heap); "entities_hidden"
+// is the net fall of the shown entities over one pass and "entities_left" what it leaves shown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +59,12 @@
 constexpr int kTroops = 1000;
 constexpr float kView = 30;
 
+// What the detail levels of the view distance show of the cells.
+struct Detail {
+  bool nodes = true;   // level "1": the resource nodes
+  bool troops = true;  // level "team": the troop displays
+};
+
 // Answers every instance request with an empty node on the next frame.
 class EmptyLoader : public pf::AssetLoader {
  public:
@@ -141,16 +153,24 @@
 
     hm::CameraController::Instance()->SetViewDistance(kView);
     auto& levels = hm::GameScene::Instance()->steplessdic[static_cast<int>(kView)];
-    for (const char* key : {"occupyArea", "1", "team", "mountainshowtype"}) levels[key] = 1;
+    for (const char* key : {"occupyArea", "mountainshowtype"}) levels[key] = 1;
+    SetDetail({});
     ok = cells.size() == 3 * kRadius * (kRadius + 1) + 1;
   }
 
-  // One pass of the cells' step.
-  int Pass(bool showtiledmodel) {
+  // Sets the levels that the next pass takes its flags from; the cells stay as they are.
+  void SetDetail(Detail detail) {
+    auto& levels = hm::GameScene::Instance()->steplessdic[static_cast<int>(kView)];
+    levels["1"] = detail.nodes ? 1 : 0;
+    levels["team"] = detail.troops ? 1 : 0;
+  }
+
+  // One pass of the cells' step at the detail set last.
+  int Pass() {
     const bool isinemptytype = hm::Tiled::isInEmptyType();
     const bool needteam = !isinemptytype;
     const bool showmountain3d = hm::GameScene::Instance()->showMountain3D();
-    (void)hm::Tiled::showTileModel();
+    const bool showtiledmodel = hm::Tiled::showTileModel();
     std::unordered_map<std::string, bool> buildModel;
     int built = 0;
     for (hm::Tiled* cell : cells) {
@@ -175,6 +195,18 @@
     }
     return placed;
   }
+  // Brings the cells to a detail and lets the loads of that pass arrive.
+  void Show(Detail detail) {
+    SetDetail(detail);
+    Pass();
+    Settle();
+  }
+  // Shows nodes and troops, the rings placed anew whatever the last pass left of them.
+  void ShowAll() {
+    WithdrawTroops();
+    Settle();
+    Show({});
+  }
   void Settle() {
     for (int i = 0; i < 3; ++i) world.Step(0.02f);
   }
@@ -184,10 +216,9 @@
   Map* setUp = hm::bench::SharedSetUp<Map>(state);
   if (setUp == nullptr) return;
   Map& m = *setUp;
-  m.Pass(true);
-  m.Settle();
+  m.Show({});
   const int serial = hm::EntityExtension::s_iSerialId;
-  for (auto _ : state) benchmark::DoNotOptimize(m.Pass(true));
+  for (auto _ : state) benchmark::DoNotOptimize(m.Pass());
   state.counters["shows_per_pass"] = static_cast<double>(serial - hm::EntityExtension::s_iSerialId) /
                                      static_cast<double>(state.iterations());
   state.counters["cells"] = static_cast<double>(m.cells.size());
@@ -203,10 +234,10 @@
   int nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m.Pass(false);
-    m.Settle();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(m.Pass(true));
+    m.Show({.nodes = false});
+    m.SetDetail({});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.Pass());
     state.PauseTiming();
     nodes = 0;
     for (const hm::Tiled* cell : m.cells) nodes += cell->m_tiledLogic != 0 ? 1 : 0;
@@ -224,12 +255,11 @@
   int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m.Pass(true);
-    m.Settle();
+    m.Show({});
     m.WithdrawTroops();
     m.Settle();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m.Pass(true));
+    benchmark::DoNotOptimize(m.Pass());
     state.PauseTiming();
     placed = 0;
     for (const hm::Tiled* cell : m.cells) placed += static_cast<int>(cell->troopentities.size());
@@ -239,6 +269,58 @@
   state.counters["troops_placed"] = placed;
 }
 BENCHMARK(BM_CellsPassTroopsOn)->Unit(benchmark::kMicrosecond);
+
+// The pass of a zoom-out: from everything shown to the given detail.
+void HidePass(benchmark::State& state, Detail detail) {
+  Map* setUp = hm::bench::SharedSetUp<Map>(state);
+  if (setUp == nullptr) return;
+  Map& m = *setUp;
+  int hidden = 0;
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.ShowAll();
+    m.SetDetail(detail);
+    const int shown = m.entity->EntityCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.Pass());
+    state.PauseTiming();
+    left = m.entity->EntityCount();
+    hidden = shown - left;
+    m.Settle();
+    state.ResumeTiming();
+  }
+  m.ShowAll();  // the map is shared: leave it as the other benchmarks expect it
+  state.counters["entities_hidden"] = hidden;
+  state.counters["entities_left"] = left;
+}
+
+void BM_CellsPassResourceNodesOff(benchmark::State& state) {
+  HidePass(state, {.nodes = false});
+}
+BENCHMARK(BM_CellsPassResourceNodesOff)->Unit(benchmark::kMicrosecond);
+
+void BM_CellsPassTroopsOff(benchmark::State& state) {
+  HidePass(state, {.troops = false});
+}
+BENCHMARK(BM_CellsPassTroopsOff)->Unit(benchmark::kMicrosecond);
+
+void BM_CellsPassZoomOut(benchmark::State& state) {
+  HidePass(state, {.nodes = false, .troops = false});
+}
+BENCHMARK(BM_CellsPassZoomOut)->Unit(benchmark::kMicrosecond);
+
+void BM_CellsPassNoChangeZoomedOut(benchmark::State& state) {
+  Map* setUp = hm::bench::SharedSetUp<Map>(state);
+  if (setUp == nullptr) return;
+  Map& m = *setUp;
+  m.ShowAll();
+  m.Show({.nodes = false, .troops = false});
+  for (auto _ : state) benchmark::DoNotOptimize(m.Pass());
+  state.counters["entities_left"] = m.entity->EntityCount();
+  m.ShowAll();
+}
+BENCHMARK(BM_CellsPassNoChangeZoomedOut)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatLoopOverTheCells(benchmark::State& state) {
   Map* setUp = hm::bench::SharedSetUp<Map>(state);
